The user-function catalogue tests read the catalogue only as if the program had no user signals, so every command id they expect counts from 20501. A palette button must never take the id of a user signal, and a mistake there would go unnoticed today. Please cover catalogues read for a program whose signals already occupy ids. The tests should pin down where the function ids start, up to the highest 16-bit id. They should also show that missing functions and the first series' filter still count correctly from there, and that the rest of the catalogue is unaffected.

The function under test, mfs_ReadUserFuncCatalog, has a fourth parameter, lastTakenId, which is the highest id of the program's user signals and defaults to 20500. Its header promises that command ids count from the one after it, over every processed entry, present or not, so that a function button never takes a user signal's id. That promise is the reason the parameter exists.

The present tests leave the parameter out. The missing-function test expects 20501 and 20503, and the first-series test expects 20501 and 20502. Both follow from the default alone. If the reader ignored lastTakenId and always started at 20501, these checks would still pass, while a program with its own signals would get buttons whose ids collide with them.

A concrete input shows the difference. Take three buttons PUMP, FAN and MIX, where FAN has no .ruf file. The present lines read them with the default and get 20501 for PUMP and 20503 for MIX. Read with 20507 as the last taken id, the same catalogue must give 20508 and 20510, with 20509 reserved for FAN. A reader that dropped the argument would return 20501 and 20503 again, and the new expectation would fail.

The first series needs its own check, because its ids count the taken entries and not the button numbers. In the present test A2 gets 20501 and A4 gets 20502. With signals up to 20540 they must get 20541 and 20542. A version that added the button number to the base would give A2 20542 there, so this check guards the filter and the starting point together.

I extend those two tests in place, because their catalogues are already what I need and the new expectation sits next to the default one it should be compared with. The starting point itself deserves a test of its own, with two present functions and a small table of last taken ids. The existing id checks stay as they are.

That table holds 20500, 20501, 20540 and 0xFFFF - 2. Passing 20500 explicitly must match leaving the argument out, which I also check directly. The value 20501 is the smallest case with a signal in the way, and an off-by-one error would show there. The value 0xFFFF - 2 leaves exactly two ids, so the two functions must get 0xFFFE and 0xFFFF. That confirms the highest id is still usable and that nothing wraps to 0.

I deliberately stop at a catalogue that just fits. The header says mi_Count is the button count, but it does not say how a count is cut when a high lastTakenId leaves too few ids. Expecting a number for that would be a guess about the implementation, so I leave it out of the tests. What happens there still has to be checked against the reader before anyone fixes it in a test.

Missing functions and the filter also meet in one case that the first-series test does not exercise, since its entries all have their files. I use five buttons: A1, A3 and A5 have controller type 0, A2 and A4 have type 2, and A3 and A4 have no .ruf file. Read for the first series after 20530, three entries are processed and one is missing. A3 holds 20532, so A1 gets 20531 and A5 gets 20533.

The same five buttons read for series 1 give a useful contrast. All five entries are processed there and two are missing, so the present ones get 20531, 20532 and 20535. The two readings together separate the rules: an entry that the series does not take uses no id, while an entry that it takes but cannot find does use one.

A further test compares a default reading with one after 20600. The header ties lastTakenId to the ids only, so names, numbers, presence and picture files should be equal, and each id should be higher by exactly 100. I give PUMP both pictures and leave FAN without its .ruf file, so the comparison covers a filled picture path and a missing function and does not only compare defaults.

The test for unusable names can say more as well. It expects two missing entries and no present one, but it does not show that those entries use up ids. Once a third, usable button follows them, a reading after 20540 must give it 20543. If the reader skipped unusable names when counting, it would get 20541 and every later button would shift.

The missing catalogue gets a reading with signals too. It should stay an empty palette, with a count of 0, no processed entries and no items, whatever the last taken id is. This is cheap, and it rules out a reader that derives some entry or count from the starting id when there is no file at all.

To keep the expectations readable, I want two small fixture helpers that collect ids from a catalogue: one over mC_Items for every processed entry, and one over mfC_Present() for the palette. Comparing whole lists also checks their length, so a surplus entry cannot slip through as it could with indexed checks. The list type needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. The standard vector header belongs among the includes, since the file now names that type itself.

The helpers store the ids as int, which matches the plain integer literals in the expectations and avoids narrowing when the table computes the second id from the first. The comment at the top of the file lists what the tests cover, so it should mention where the ids start. None of this touches the reader itself: each expectation follows from its header or from checks that already stand next to it.

@@ -1,5 +1,6 @@
-// Reading the user-function catalogue: present entries, command ids, the
-// first series' filter, pictures and the first visible entry after a load.
+// Reading the user-function catalogue: present entries, command ids and
+// where they start after the program's user signals, the first series'
+// filter, pictures and the first visible entry after a load.
 #include "app/userfunccatalog.h"
 #include "platform/profile.h"
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace kal::app;
 using kal::platform::WriteProfileString;
@@ -49,6 +52,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    using Ids = std::vector<int>;
+    // The command ids of every processed entry, missing functions included.
+    static Ids allIds(const ZNTUserFuncCatalog& cat)
+    {
+        Ids ids;
+        for (const ZNTUserFuncItem& item : cat.mC_Items)
+            ids.push_back(item.mw_CommandId);
+        return ids;
+    }
+    // The command ids of the present functions only, in palette order.
+    static Ids presentIds(const ZNTUserFuncCatalog& cat)
+    {
+        Ids ids;
+        for (const ZNTUserFuncItem* item : cat.mfC_Present())
+            ids.push_back(item->mw_CommandId);
+        return ids;
+    }
+
     QTemporaryDir dir;
     QString ufDir, bmpDir;
 };
@@ -79,6 +100,8 @@
     // MIX keeps 20503.
     EXPECT_EQ(present[0]->mw_CommandId, 20501);
     EXPECT_EQ(present[1]->mw_CommandId, 20503);
+    // With user signals up to 20507 the gap moves along: 20509 is the one reserved for FAN.
+    EXPECT_EQ(presentIds(mfs_ReadUserFuncCatalog(ufDir, bmpDir, 1, 20507)), (Ids{20508, 20510}));
     EXPECT_EQ(cat.mi_PresentCount(), 2);
 }
 
@@ -98,6 +121,67 @@
     EXPECT_EQ(cat.mC_Items[0].mw_CommandId, 20501);
     EXPECT_EQ(cat.mC_Items[1].mw_CommandId, 20502);
     EXPECT_EQ(mfs_ReadUserFuncCatalog(ufDir, bmpDir, 1).mi_PresentCount(), 4);
+    // After user signals up to 20540 the taken entries are still counted without gaps.
+    EXPECT_EQ(presentIds(mfs_ReadUserFuncCatalog(ufDir, bmpDir, 0, 20540)), (Ids{20541, 20542}));
+}
+
+TEST_F(Catalog, IdsStartRightAfterTheHighestUserSignal)
+{
+    count(2);
+    entry(1, "PUMP", true);
+    entry(2, "FAN", true);
+    struct Case { quint16 lastTaken; int firstId; };
+    // 20500 stands for a program without user signals. The last case leaves exactly two ids, so
+    // the second function gets 0xFFFF.
+    for (const Case& c : {Case{20500, 20501}, Case{20501, 20502}, Case{20540, 20541}, Case{0xFFFF - 2, 0xFFFE}}) {
+        const ZNTUserFuncCatalog cat = mfs_ReadUserFuncCatalog(ufDir, bmpDir, 1, c.lastTaken);
+        EXPECT_EQ(allIds(cat), (Ids{c.firstId, c.firstId + 1})) << c.lastTaken;
+        EXPECT_EQ(cat.mi_PresentCount(), 2) << c.lastTaken;
+    }
+    EXPECT_EQ(allIds(mfs_ReadUserFuncCatalog(ufDir, bmpDir, 1)), (Ids{20501, 20502}));
+}
+
+TEST_F(Catalog, InTheFirstSeriesOnlyItsOwnMissingFunctionsUseUpIds)
+{
+    count(5);
+    entry(1, "A1", true, 0);
+    entry(2, "A2", true, 2);
+    entry(3, "A3", false, 0);
+    entry(4, "A4", false, 2);
+    entry(5, "A5", true, 0);
+    // A1, A3 and A5 are taken. A3 is missing but keeps 20532, A2 and A4 use no id at all.
+    const ZNTUserFuncCatalog first = mfs_ReadUserFuncCatalog(ufDir, bmpDir, 0, 20530);
+    EXPECT_EQ(first.mi_Missing, 1);
+    EXPECT_EQ(allIds(first), (Ids{20531, 20532, 20533}));
+    EXPECT_EQ(presentIds(first), (Ids{20531, 20533}));
+    // Another series takes all five, so both missing functions leave a gap.
+    const ZNTUserFuncCatalog other = mfs_ReadUserFuncCatalog(ufDir, bmpDir, 1, 20530);
+    EXPECT_EQ(other.mi_Missing, 2);
+    EXPECT_EQ(presentIds(other), (Ids{20531, 20532, 20535}));
+}
+
+TEST_F(Catalog, UserSignalsMoveTheIdsAndNothingElse)
+{
+    count(2);
+    entry(1, "PUMP", true, 0, "PUMP_OFF", "PUMP_ON");
+    entry(2, "FAN", false);
+    touch(bmpDir + "/PUMP_OFF.bmp");
+    touch(bmpDir + "/PUMP_ON.bmp");
+    const ZNTUserFuncCatalog plain = mfs_ReadUserFuncCatalog(ufDir, bmpDir, 1);
+    const ZNTUserFuncCatalog moved = mfs_ReadUserFuncCatalog(ufDir, bmpDir, 1, 20600);
+    EXPECT_EQ(moved.mi_Count, plain.mi_Count);
+    ASSERT_EQ(plain.mC_Items.size(), 2u);
+    ASSERT_EQ(moved.mC_Items.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ZNTUserFuncItem& a = plain.mC_Items[i];
+        const ZNTUserFuncItem& b = moved.mC_Items[i];
+        EXPECT_EQ(b.mi_Number, a.mi_Number);
+        EXPECT_EQ(b.mC_Name, a.mC_Name);
+        EXPECT_EQ(b.mC_OffFile, a.mC_OffFile);
+        EXPECT_EQ(b.mC_OnFile, a.mC_OnFile);
+        EXPECT_EQ(b.mb_Present, a.mb_Present);
+        EXPECT_EQ(b.mw_CommandId - a.mw_CommandId, 100);
+    }
 }
 
 TEST_F(Catalog, PicturesOfNullOrMissingFilesAreLeftOut)
@@ -125,6 +209,10 @@
     const ZNTUserFuncCatalog cat = mfs_ReadUserFuncCatalog(ufDir, bmpDir, 1);
     EXPECT_EQ(cat.mi_PresentCount(), 0);
     EXPECT_EQ(cat.mi_Missing, 2);
+    // Unusable names use up their ids too: after 20540 the third button gets 20543.
+    count(3);
+    entry(3, "PUMP", true);
+    EXPECT_EQ(presentIds(mfs_ReadUserFuncCatalog(ufDir, bmpDir, 1, 20540)), (Ids{20543}));
 }
 
 TEST_F(Catalog, AMissingCatalogueIsAnEmptyPalette)
@@ -132,6 +220,11 @@
     const ZNTUserFuncCatalog cat = mfs_ReadUserFuncCatalog(ufDir + "/none", bmpDir, 1);
     EXPECT_EQ(cat.mi_Count, 0);
     EXPECT_TRUE(cat.mC_Items.empty());
+    // User signals alone put nothing on the palette.
+    const ZNTUserFuncCatalog moved = mfs_ReadUserFuncCatalog(ufDir + "/none", bmpDir, 1, 20540);
+    EXPECT_EQ(moved.mi_Count, 0);
+    EXPECT_EQ(moved.mi_Processed, 0);
+    EXPECT_TRUE(moved.mC_Items.empty());
 }
 
 TEST(UserFuncFirst, LastPageAfterARegistration)
